The no-ad, waiting, defeat and free-charge notices can be dismissed from the screen only through the close button on their panel. Tapping the dark area around the panel does nothing, even when the notice merely tells the player something and offers no choice. The no-ad and defeat notices should also close when the player taps beside the panel, while a tap on the panel itself must not close them. The waiting and free-charge notices should still ignore taps beside the panel, because a stray touch should not dismiss them. The look of all four should stay as it is.

StaticPopup builds the simple notices: a root from ScreenParts::PopupRoot, the screen component, a 520 by 320 panel with a title, and a close button. It then adds a PanelBase to the root and fills only `_btnExit`. PanelBase also declares `_btnExitTranparent`, a transparent backdrop button that is optional and gets the same "close the top popup" handler when the popup first becomes active. Since StaticPopup never sets that second field, a tap beside the panel has nothing to trigger. The gap is therefore in the builder, and the closing behaviour itself already exists.

Not every notice should gain this. NO_AD and DEFEATED only tell the player something, so closing them loses nothing. WAITING stands for something still going on, and a stray touch that hides it would be misleading. FREE_CHARGE carries two buttons of its own, so it is closer to an offer than to a message. I therefore want the rule to be a property of each notice and not of StaticPopup as a whole.

I express the rule as a small enum, OutsideTap, with the values Ignored and Closes, and pass it as a parameter without a default. A bool would work too, but `true` in a registration line says little to the reader. Leaving out the default means that whoever registers another static notice has to decide how it reacts. The parameter goes before `extra`, so the hook can keep its empty default and stays the last argument in the FREE_CHARGE registration.

The `extra` hook looks like an alternative, because it can already add children. It does not fit, though. It receives the screen and the panel, not the PanelBase, and it runs last, when the panel already exists. Sibling order is draw order, so a full-screen button created under the root at that point would lie in front of the panel and probably swallow the taps meant for BtnClose. The button has to be created between the root and the panel, which only StaticPopup itself can do.

Putting the Button component directly on the root would save an object, but it carries a risk. The panel is a child of the root, and pointer events in a hierarchy like this probably fall back to an ancestor that handles clicks. A tap on the title could then close the notice, which must not happen. A separate child that is a sibling of the panel avoids the question, because the panel is then neither the button nor below it. This does rely on the panel's picture taking hits. Graphics do so by default, but I still have to check that ScreenParts::Panel leaves `raycast_target` on.

The new child stretches over the root and needs a graphic to receive touches. I give it an Image with Color::clear(), so the shade that PopupRoot draws stays as it is. According to the Graphic header, hits depend on the object being active, the component being enabled and `raycast_target` being on, and alpha plays no part. A Button uses a colour tint by default, so I set its transition to ButtonTransition::None. A press then has no visual effect on an area that is meant to stay unseen.

Take NO_AD on a screen that is 640 reference units wide. The panel reaches 260 units to each side of the centre and 160 units up and down. A tap 200 units above the centre falls outside it. Under the present lines `_btnExitTranparent` is empty, so the notice stays open. Under the new lines the tap lands on the stretched button, and PanelBase closes the top popup. A tap at the centre lands on the panel, and the notice stays open in both versions.

The same tap 200 units above the centre of WAITING leaves it open before and after. With OutsideTap::Ignored no extra object is created, and the pointer given to `_btnExitTranparent` is null. A Ref built from a null pointer is empty, which PanelBase accepts because both of its buttons are optional. The object tree of WAITING and FREE_CHARGE therefore does not change at all, and their close button is wired as it is today.

Timing deserves a thought for DEFEATED, which can appear while the player is still tapping. A button click needs both the press and the release to land on it, so a finger that is already down when the notice appears should not dismiss it. A full tap right afterwards does close it, and I accept that for a notice that offers nothing to choose. The hooks also see a finished tree, because the registry completes the build before any awake runs. PanelBase therefore finds both fields set when it binds its handlers.

A test should show each of the four notices and tap beside the panel. It should expect NO_AD and DEFEATED to close and WAITING and FREE_CHARGE to stay. A second case should tap the title of NO_AD and expect it to stay open, which pins the sibling order and the separate child object. A third should press BtnClose on NO_AD and expect one popup to close, so that the full-screen button is shown not to cover it. The opening comment of the source also needs to mention the new way in which static notices differ.

@@ -1,8 +1,9 @@
 /*
  * Maps resource paths to the functions that build the shell's popups and notices. Register only
  * stores the builders; a tree is made when the registry is asked to instantiate a path, with the
- * parent given at that moment. Simple notices share StaticPopup, which varies by screen class and
- * an optional hook, while the common popups bring their own Build.
+ * parent given at that moment. Simple notices share StaticPopup, which varies by screen class, by
+ * what a tap beside the panel does and by an optional hook, while the common popups bring their own
+ * Build.
  */
 #include "shell/ShellResources.h"
 
@@ -25,20 +26,43 @@
 
 namespace {
 
-// A static notice: a panel with its title and a close button.
+// What a tap beside the panel of a static notice does.
+enum class OutsideTap { Ignored, Closes };
+
+// An unseen button over the whole of `root`. Children added to the root later lie in front of it.
+engine::Button& OutsideButton(engine::GameObject& root)
+{
+    // An object of its own: with the button on the root, a tap on the panel might count as a click
+    // too, since the panel is a child of the root.
+    engine::GameObject& area = engine::create_object("BtnOutside", &root);
+    area.rect().stretch();
+    // Clear, so the root's backdrop keeps its shade; a clear image still takes touches.
+    area.add_component<engine::Image>().set_color(engine::Color::clear());
+    engine::Button& button = area.add_component<engine::Button>();
+    button.set_transition(engine::ButtonTransition::None);
+    return button;
+}
+
+// A static notice: a panel with its title and a close button. `outsideTap` has no default, so each
+// notice states whether a tap beside the panel closes it as well.
 template <class Screen>
-engine::GameObject* StaticPopup(POPUP popup, engine::GameObject* parent, const std::function<void(Screen&, engine::GameObject&)>& extra = {})
+engine::GameObject* StaticPopup(POPUP popup, engine::GameObject* parent, OutsideTap outsideTap,
+                                const std::function<void(Screen&, engine::GameObject&)>& extra = {})
 {
     const std::string name(Popups::RootName(popup));
     engine::GameObject& root = ScreenParts::PopupRoot(name, parent);
     Screen& screen = root.add_component<Screen>();
+    // Made before the panel, so the panel lies in front and keeps the taps that land on it.
+    engine::Button* outside = outsideTap == OutsideTap::Closes ? &OutsideButton(root) : nullptr;
     engine::GameObject& panel = ScreenParts::Panel(root, {520.0f, 320.0f});
     ScreenParts::Label("Title", panel, {0.0f, 70.0f}, {480.0f, 80.0f}, 30.0f, name);
     engine::Button& close =
         ScreenParts::CaptionButton("BtnClose", panel, {0.0f, -100.0f}, {200.0f, 70.0f}, ScreenParts::Localized("lblClose"));
-    // PanelBase gets the close button through this field; the screen class itself is not told of
-    // it.
-    root.add_component<PanelBase>()._btnExit = &close;
+    // PanelBase gets the closing buttons through these fields; the screen class itself is not told
+    // of them. Without an outside button the second field stays empty.
+    PanelBase& base = root.add_component<PanelBase>();
+    base._btnExit = &close;
+    base._btnExitTranparent = outside;
     // Runs last, when the panel already exists, so the hook can add children to it and store them
     // in the screen's fields, as FREE_CHARGE does.
     if (extra)
@@ -72,11 +96,19 @@
     Add(registry, POPUP::COMMON_STRICT, [](engine::GameObject* p) { return PopupCommon::Build(p, "Common Strict"); });
     Add(registry, POPUP::COMMON_DIAMOND, [](engine::GameObject* p) { return PopupCommonDia::Build(p); });
     Add(registry, POPUP::COMMON_WITH_STRING, [](engine::GameObject* p) { return PopupCommonWithString::Build(p); });
-    Add(registry, POPUP::NO_AD, [](engine::GameObject* p) { return StaticPopup<PopupNoAds>(POPUP::NO_AD, p); });
-    Add(registry, POPUP::WAITING, [](engine::GameObject* p) { return StaticPopup<PopupWaiting>(POPUP::WAITING, p); });
-    Add(registry, POPUP::DEFEATED, [](engine::GameObject* p) { return StaticPopup<PopupDefeat>(POPUP::DEFEATED, p); });
+    // NO_AD and DEFEATED only inform, so a tap beside the panel closes them. WAITING and
+    // FREE_CHARGE ignore such a tap: a stray touch should not dismiss a wait or an offer.
+    Add(registry, POPUP::NO_AD, [](engine::GameObject* p) {
+        return StaticPopup<PopupNoAds>(POPUP::NO_AD, p, OutsideTap::Closes);
+    });
+    Add(registry, POPUP::WAITING, [](engine::GameObject* p) {
+        return StaticPopup<PopupWaiting>(POPUP::WAITING, p, OutsideTap::Ignored);
+    });
+    Add(registry, POPUP::DEFEATED, [](engine::GameObject* p) {
+        return StaticPopup<PopupDefeat>(POPUP::DEFEATED, p, OutsideTap::Closes);
+    });
     Add(registry, POPUP::FREE_CHARGE, [](engine::GameObject* p) {
-        return StaticPopup<PopupFreeCharge>(POPUP::FREE_CHARGE, p, [](PopupFreeCharge& screen, engine::GameObject& panel) {
+        return StaticPopup<PopupFreeCharge>(POPUP::FREE_CHARGE, p, OutsideTap::Ignored, [](PopupFreeCharge& screen, engine::GameObject& panel) {
             // The buttons are 200 wide and sit 240 apart (-120 to 120), which leaves a gap of 40
             // between them.
             screen._btn1 = &ScreenParts::CaptionButton("Btn1", panel, {-120.0f, -20.0f}, {200.0f, 70.0f}, "1");
